In a continued game, a missing or damaged Quests.xml is replaced by an empty call list, even when the ad records still loaded from disk have isTaken set. The player then has taken ads with nothing in the phone's notebook to call. When the list cannot be read, it should come back from the taken ads: header, units and strain for each, in ad order, saved to Quests.xml. A taken ad without header or strain text gives no entry. An info line should say how many entries were restored, if any. A readable list and a new game's empty list stay as they are.

OnCreate treats the save files as independent of each other. It loads Quests.xml through LoadOrCreate with GottenQuests{} as the fallback, and only afterwards loads the eight ad records. LoadOrCreate falls back whenever the game is not continued or the read gives nothing. So in a continued game one unreadable Quests.xml yields an empty questList, and that empty list is also written to disk.

The records are not really independent, though. GottenQuests is documented as three entries per taken ad (header, units, strain), and QuestDataBase carries isTaken together with headerText, needCount and weedTypeNeed. If only the list is lost, the ad files still say which ads are taken and what each one asks for. The present fallback ignores that and leaves two records that contradict each other: an ad marked as taken, and a phone that has no entry for it.

Suppose the game continues, Quests.xml is damaged, and the third ad record has isTaken true, headerText "Header C", needCount 12 and weedTypeNeed "StrainA". Under the present lines questsData holds an empty questList, and the phone receives that. With the fallback built from the ads, questList holds "Header C", "12" and "StrainA", and the same three strings go to the file. If the second and fifth ads are taken as well, the list has nine strings, in the order second, third, fifth.

I could repair the contradiction the other way, by clearing isTaken on every ad when the list is lost. That would throw away deals the player has already accepted, although their details are still at hand. It would also mean rewriting ad files that are perfectly readable, whereas the class promises that a continued game creates anew only a missing or damaged file. Rebuilding the list touches only the file that was lost.

I also consider comparing a readable list with the ads on each load and appending whatever seems to be missing. I reject that because a readable list is the better authority on what the player still has to call. An ad may well keep isTaken for a while after its entry has been removed, and such a check could then bring a finished deal back on every load. I limit the reconstruction to the case where no list can be read. Whether removing an entry always clears isTaken still has to be checked in the phone code, because a stale flag would restore one entry too many in that rare case.

The reconstruction needs the ad records, so the load order in OnCreate has to change: the eight questDatas come first, and the call list follows. Both still happen before anything is handed to the generators or the phone, so the receivers get complete data as before. The order in which new files are written changes slightly, with Quests.xml now coming last, and the data path message is now logged before that file is handled. LoadOrCreate returns a non-null pointer either way, so the loop over the ads can dereference each one without a check.

LoadOrCreate currently takes a finished fallback record by value, so the caller builds it whether or not it is needed. That is harmless for constants, but here the fallback is derived from other records and reports what it restored, and that report would be false whenever the file reads well. I therefore let LoadOrCreate take a callable and invoke it only after the read has been ruled out or has failed. UserData::NewFile can be passed directly as that callable, and the ad fallback with backInd -1 becomes a small lambda, so both produce the same fresh records as today.

The list is a flat vector of strings, so each entry must be whole. headerText and weedTypeNeed are both optional, and a taken ad may lack one of them. Pushing only two strings would shift every later entry, and an empty strain name would probably fail wherever the phone looks the strain up. Such an ad is skipped and the others are still restored. The unit count is an int in the record and goes through std::to_string, which matches the unit count kept as text in the list.

A new game needs no special branch. With continued false, all eight ad records are fresh ones, in which isTaken has its default of false, so the reconstruction gives an empty list and logs nothing. The same holds for a single ad file that is lost together with Quests.xml: its fresh record is not taken, so it contributes no entry, while the remaining ads still do.

A test should write ad files with the second and fifth ads taken, leave out Quests.xml, set FirstPlay to 1 and run OnCreate. It should then expect six strings in ad order, both in questsData and in the file. A second case should give one taken ad no weedTypeNeed and expect only the other ad's three strings. Two more cases should pin what stays: a readable Quests.xml is used unchanged even when it disagrees with the ads, and FirstPlay at 0 gives an empty list even when old ad files on disk are marked as taken.

@@ -3,10 +3,13 @@
  * OnCreate decides once whether the game continues, then each record goes through LoadOrCreate,
  * which leaves a file on disk and a shared object in memory. The quest records go to the
  * QuestGenerator of each ad and, together with the list of gotten quests, to the phone's dialogs.
+ * In a continued game a list of gotten quests that cannot be read is rebuilt from the taken ads,
+ * so the quest records are loaded before it.
  * Records are held by shared_ptr, so holders of the same pointer see each other's changes.
  */
 #include "shell/XMLSerializer.h"
 
+#include <array>
 #include <string>
 
 #include "growroom/InfoClickManager.h"
@@ -20,14 +23,17 @@
 
 namespace {
 // Reads the record when the game continues and its file is readable, else writes a new one.
-template <class T>
-std::shared_ptr<T> LoadOrCreate(bool continued, const char* fileName, T fresh) {
+// makeFresh gives the new record and is called only when one is needed, so it may derive the
+// record from others and log what it did.
+template <class T, class MakeFresh>
+std::shared_ptr<T> LoadOrCreate(bool continued, const char* fileName, MakeFresh makeFresh) {
     auto path = engine::DataFolder::File(fileName);
     if (continued) {
         // A failed read falls through to the write below, so a damaged file is replaced by the
         // fresh record and the caller gets a non-null pointer either way.
         if (auto rec = XMLOp::Deserialize<T>(path)) return std::make_shared<T>(std::move(*rec));
     }
+    T fresh = makeFresh();
     XMLOp::Serialize(fresh, path);
     return std::make_shared<T>(std::move(fresh));
 }
@@ -37,21 +43,44 @@
 template <int N>
 std::shared_ptr<QuestDataBase> LoadQuest(bool continued) {
     static const std::string name = "questData" + std::to_string(N) + ".xml";
-    QuestDataN<N> fresh;
-    fresh.backInd = -1;
-    return LoadOrCreate<QuestDataN<N>>(continued, name.c_str(), fresh);
+    return LoadOrCreate<QuestDataN<N>>(continued, name.c_str(), [] {
+        QuestDataN<N> fresh;
+        fresh.backInd = -1;
+        return fresh;
+    });
+}
+
+// The call list as the ad records tell it: header, units and strain of each taken ad, in ad
+// order. Fresh ad records are not taken, so a new game gets an empty list.
+GottenQuests CallListFromAds(const std::array<std::shared_ptr<QuestDataBase>, 8>& ads) {
+    GottenQuests list;
+    int restored = 0;
+    for (const auto& ad : ads) {
+        if (!ad->isTaken) continue;
+        // The list is flat, so an entry short of a string would shift all entries after it.
+        if (!ad->headerText || !ad->weedTypeNeed) continue;
+        list.questList.push_back(*ad->headerText);
+        list.questList.push_back(std::to_string(ad->needCount));
+        list.questList.push_back(*ad->weedTypeNeed);
+        ++restored;
+    }
+    if (restored > 0)
+        engine::Log::Info("Quests.xml: entries restored from the taken ads: " + std::to_string(restored));
+    return list;
 }
 }  // namespace
 
 void XMLSerializer::OnCreate() {
     bool continued = engine::Prefs::GetInt("FirstPlay", 0) != 0;
-    user = LoadOrCreate(continued, "user.xml", UserData::NewFile());
+    user = LoadOrCreate<UserData>(continued, "user.xml", UserData::NewFile);
     PassUserParameters();
-    questsData = LoadOrCreate(continued, "Quests.xml", GottenQuests{});
     engine::Log::Info("Application.persistentDataPath: " + engine::DataFolder::Path().string());
     questDatas = {LoadQuest<1>(continued), LoadQuest<2>(continued), LoadQuest<3>(continued),
                   LoadQuest<4>(continued), LoadQuest<5>(continued), LoadQuest<6>(continued),
                   LoadQuest<7>(continued), LoadQuest<8>(continued)};
+    // After the ads, because a call list that cannot be read is rebuilt from them.
+    questsData = LoadOrCreate<GottenQuests>(continued, "Quests.xml",
+                                            [this] { return CallListFromAds(questDatas); });
     // Slot i holds quest i + 1, so Quests[0] gets record number 1. An empty slot or an ad without
     // a generator is skipped, but its record still reaches the phone.
     for (int i = 0; i < 8; ++i) {
